FlexGrilla has to translate between the grid's row numbers, where 0 is the header, and the widget's, where data rows start at 0. Today the methods that read or write cell text, and the ones that get or set the row and the selection, each do that arithmetic themselves. The "no row gives 0" rule and the check for a valid data row are also written out twice. A mistake in one copy would shift rows unnoticed. State each of these rules in one place and have those methods use it. Results must stay exactly the same for callers.

The class presents a QTableWidget under a numbering where row 0 is the header and data rows count from 1. That convention is the whole reason the wrapper exists, yet these lines never state it as code. It shows up only as scattered arithmetic: `fila - 1` in TextMatrix, SetTextMatrix, SetRow and SetRowSel, and `fila + 1` in Row and RowSel. SetRowSel alone writes `fila - 1` four times.

Two further rules are duplicated whole. Row and RowSel both end with `fila < 0 ? 0 : fila + 1`, which turns the widget's negative "no current row" into the grid's 0. SetRow and SetRowSel both open with `fila < 1 || fila > rowCount()` and return early. In addition, the name `fila` means a grid row in the setters but a widget row inside Row and RowSel, so a reader has to work out which numbering applies at each use. Nothing misbehaves today, but an off-by-one slipped into any single copy would compile and would quietly act on the neighbouring row.

I want three small functions in an unnamed namespace at the top of the file. FilaDeWidget goes from grid to widget numbering, FilaDeGrilla goes the other way and carries the "0 when there is no row" rule, and EsFilaDeDatos answers whether a grid row is an existing data row. They need nothing private: the first two take only an int, and the third only needs rowCount() from the table. Keeping them local to the source file therefore costs nothing, and the class declaration stays as it is.

I considered one function that both checks the range and converts, returning -1 for anything invalid. It would suit SetRow and SetRowSel, but TextMatrix and SetTextMatrix do no range check of their own and pass `fila - 1` straight to item() and setItem(). Routing them through a checking conversion would change the index those Qt calls receive for out-of-range rows. A plain subtraction, with the range test as a separate question, hands Qt exactly the same numbers as before.

TextMatrix has a smaller duplication of its own: the header branch and the data branch each fetch a QTableWidgetItem pointer and then apply the same null test. I can choose the item once, from horizontalHeaderItem(columna) when `fila` is 0 and from item() otherwise, and apply the null test once. A missing item still gives an empty QString in both cases.

SetTextMatrix should keep its two branches, though. The header branch always installs a new item, while the data branch reuses an existing item through setText and creates one only when the cell is empty. Merging them for symmetry would mean either reusing the header item or replacing data items, and replacing a data item would discard whatever else it carries besides its text. So only the row conversion changes there, computed once after the header case has returned.

SetRowSel gains the most. Today it computes the target row repeatedly and calls std::min and std::max on the same pair. With the target held in `hasta`, the anchor in `desde` and the ordered pair taken from std::minmax, the body says what it does: select from one end to the other, whichever is higher. Both arguments are named locals, so the references that std::minmax returns stay valid. I include `<algorithm>` explicitly, since that is the header that declares it.

Take a grid with eight data rows and the anchor on grid row 3, so `ancla_` is 2. SetRowSel(6) today computes `desde` as 2, makes widget row 5 current, selects widget rows 2 to 5 and puts `ancla_` back to 2. With the new lines `hasta` is 5, the ordered pair is 2 and 5, and the same range is selected, so Row() gives 3 and RowSel() gives 6. In the upward direction, with `ancla_` at 5, SetRowSel(3) gives `hasta` 2 and the same pair 2 and 5, after which Row() gives 6 and RowSel() gives 3, as they do now.

The edges have to survive too. If currentRow() is -1, RowSel() returns 0 both before and after, because FilaDeGrilla maps any negative number to 0. If the anchor lies past the last row, Row() still falls back to currentRow(), and that condition stays in Row() because it concerns the anchor rather than the numbering. SetRow(0) and SetRow(9) on that eight-row grid still return without touching anything, while SetRow(8) is still accepted and sets `ancla_` to 7.

Order matters in the two setters, so I leave it alone. SetRow assigns the anchor after setCurrentCell, because the signal handler does not move it while Shift is down. SetRowSel reads the anchor before setCurrentCell, because that call can move it, and restores it at the end. The comments explaining both points remain true and stay beside the statements they describe.

Callers depend on these results: the provider event form reads Row() and RowSel() as the two ends of a range, and the data grid treats a Row() of 0 as "nothing current" before it calls SetRow(1). Since every returned value is meant to stay the same, the existing tests should keep passing unchanged. If I were to pin anything further, it would be SetRowSel called above the anchor, the two rejected bounds of SetRow, and RowSel() on a grid with no current row, because those are the cases where a slip in the shared conversions would show first.

@@ -9,6 +9,31 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// A row has two numbers: the grid's, where 0 is the header and data rows count from 1, and the
+// widget's, where data rows count from 0 and a negative number means no row.
+int FilaDeWidget(int filaGrilla)
+{
+    return filaGrilla - 1;
+}
+
+// 0 when there is no row.
+int FilaDeGrilla(int filaWidget)
+{
+    return filaWidget < 0 ? 0 : filaWidget + 1;
+}
+
+// Whether the grid row exists and is not the header.
+bool EsFilaDeDatos(const QTableWidget &tabla, int filaGrilla)
+{
+    return filaGrilla >= 1 && filaGrilla <= tabla.rowCount();
+}
+
+} // namespace
 
 FlexGrilla::FlexGrilla(QWidget *padre)
     : QTableWidget(padre)
@@ -28,12 +53,9 @@
 
 QString FlexGrilla::TextMatrix(int fila, int columna) const
 {
-    if (fila == 0) {
-        const QTableWidgetItem *h = horizontalHeaderItem(columna);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem *i = item(fila - 1, columna);
-    return i ? i->text() : QString();
+    const QTableWidgetItem *celda =
+        fila == 0 ? horizontalHeaderItem(columna) : item(FilaDeWidget(fila), columna);
+    return celda ? celda->text() : QString();
 }
 
 void FlexGrilla::SetTextMatrix(int fila, int columna, const QString &texto)
@@ -42,46 +64,48 @@
         setHorizontalHeaderItem(columna, new QTableWidgetItem(texto));
         return;
     }
-    if (QTableWidgetItem *i = item(fila - 1, columna))
+    const int filaWidget = FilaDeWidget(fila);
+    if (QTableWidgetItem *i = item(filaWidget, columna))
         i->setText(texto);
     else
-        setItem(fila - 1, columna, new QTableWidgetItem(texto));
+        setItem(filaWidget, columna, new QTableWidgetItem(texto));
 }
 
 int FlexGrilla::Row() const
 {
     // Removing rows can leave the anchor past the end; the current row then takes its place.
-    const int fila = ancla_ >= 0 && ancla_ < rowCount() ? ancla_ : currentRow();
-    return fila < 0 ? 0 : fila + 1;
+    const bool anclaValida = ancla_ >= 0 && ancla_ < rowCount();
+    return FilaDeGrilla(anclaValida ? ancla_ : currentRow());
 }
 
 void FlexGrilla::SetRow(int fila)
 {
-    if (fila < 1 || fila > rowCount())
+    if (!EsFilaDeDatos(*this, fila))
         return;
-    setCurrentCell(fila - 1, Col());
+    const int filaWidget = FilaDeWidget(fila);
+    setCurrentCell(filaWidget, Col());
     // Set explicitly because the signal handler leaves the anchor alone while Shift is down.
-    ancla_ = fila - 1;
+    ancla_ = filaWidget;
 }
 
 int FlexGrilla::RowSel() const
 {
-    const int fila = currentRow();
-    return fila < 0 ? 0 : fila + 1;
+    return FilaDeGrilla(currentRow());
 }
 
 void FlexGrilla::SetRowSel(int fila)
 {
-    if (fila < 1 || fila > rowCount())
+    if (!EsFilaDeDatos(*this, fila))
         return;
+    const int hasta = FilaDeWidget(fila);
     // Saved first, since changing the current cell below can move the anchor. With the anchor on
     // grid row 3, SetRowSel(6) selects rows 3 to 6, and Row() remains 3.
-    const int desde = ancla_ < 0 ? fila - 1 : ancla_;
+    const int desde = ancla_ < 0 ? hasta : ancla_;
     clearSelection();
-    setCurrentCell(fila - 1, Col(), QItemSelectionModel::NoUpdate);
-    setRangeSelected(QTableWidgetSelectionRange(std::min(desde, fila - 1), 0,
-                         std::max(desde, fila - 1), columnCount() - 1),
-        true);
+    setCurrentCell(hasta, Col(), QItemSelectionModel::NoUpdate);
+    // The selection can run upwards from the anchor, but the range wants its top row first.
+    const auto [primera, ultima] = std::minmax(desde, hasta);
+    setRangeSelected(QTableWidgetSelectionRange(primera, 0, ultima, columnCount() - 1), true);
     ancla_ = desde;
 }
 
